The verdict tests repeat their scaffolding. The launcher directory, the time limit and the options variables are written out as positional values at call after call. Dry runs that did not exit normally are assembled field by field, and each check for a piece of text compares a `find` result with `npos`, so a failure prints two huge numbers. Simplify this so that each test states just what is particular to its case, and so that a failed text check says which piece was looked for and in what text. Keep every case and every expectation as strict as it is now.

These tests all do the same job: they hand `JavaVerdict` a `DryRun` and a `VerdictContext`, then look at the `Problem` that comes back. The interesting part of each test is small, for instance that the end is `kTimedOut` or that `JDK_JAVA_OPTIONS` is set. At present that part is mixed with values that are needed to make the call but do not distinguish the case.

The context is the clearest example. The parameterised test, both calls in the environment test and the test for a dry run that could not start pass the directory `/opt/app/` and the limit 60 as bare positional values. The timeout test does the same with 7 instead of 60. Because `VerdictContext` is filled by position, the reader has to remember that the second field is a number of seconds, and the timeout test even carries a comment to explain it.

The dry runs have a similar problem. `Exited` builds a run that ended with an exit status, but nothing comparable serves the other ends. The timeout test therefore declares a `DryRun` and assigns `end`, then declares another and assigns `end` and `status`, and the test with `EMFILE` assigns `end` and `error`. `Exited` itself consists of the same assignments plus the output.

The third repetition is the substring check. It is spelled as `EXPECT_NE` on a `find` result and `std::string::npos`, with the searched text streamed by hand after it. The negative form, where the fix must not mention `OPTIONS`, is the same expression with `EXPECT_EQ`, so the sense of the check hangs on one macro name in front of a long expression.

I want one small helper for each repetition. `Ended` takes an end and an optional status and leaves the other fields at the defaults of `DryRun`. `Exited` keeps its name and parameters, so its callers need no change on its account, but it is now built on `Ended` and only adds the output. The signal case then becomes `Ended(DryRun::End::kSignalled, SIGSEGV)`, which needs no local variable.

I do not want to give `Ended` a parameter for `error`. Just one of these tests sets that field, and two adjacent integers of which one is a status and the other an error number would be easy to swap. That test can take `Ended(DryRun::End::kNotAsked)` and assign `error` by name, which keeps the meaning of `EMFILE` visible.

For the context, `AppContext` returns the directory `/opt/app/`, the limit 60 and the options variables it is given, with none as the default. The options are the right thing to make a parameter, because they decide whether a rejected option is blamed on the environment or on line 1 of init.ini. The limit matters only to the timeout test, so that test assigns `timeout_seconds` by name. A second parameter would bring back the bare number that I am trying to remove.

An alternative is a wrapper that calls `JavaVerdict` itself and returns the `Problem`. I prefer not to do that. The function under test should stay visible in each test, and a wrapper would also need to decide what to do when no problem comes back. The `ASSERT_TRUE` on the optional has to remain in the test body anyway, because a fatal assertion returns only from the function it stands in.

For the text checks, `Mentions` returns a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The matcher `HasSubstr` would also work, but it belongs to GoogleMock, and the header this test includes for its framework is `gtest/gtest.h`. Whether the build target also links GoogleMock would have to be checked, so I stay with what is certainly available.

The message has to be attached to both outcomes, not only to the failure. `EXPECT_FALSE(Mentions(timed_out->fix, "OPTIONS"))` fails when the piece is found, and GoogleTest then prints the message that came with the success. The helper therefore computes `found` once and words the message accordingly, either "occurs in" or "does not occur in", followed by the whole text.

Suppose the timeout text said "within 60 seconds" by mistake while the test looks for "within 7 seconds". Under the present check, `find` yields `npos`, so on a 64-bit system the failure compares 18446744073709551615 with itself, and the text follows. The piece is at best part of the quoted expression, and in the parameterised test that expression reads `row.what`, which does not show the value at all. With `Mentions`, the failure states that "within 7 seconds" does not occur in the text, and then gives the text. A passing check passes in both forms, since the condition is the same `find` against `npos`.

The inputs to `JavaVerdict` must stay identical. In the timeout test the first call receives `/opt/app/`, 7 and no variables today. Afterwards `AppContext()` gives `/opt/app/`, 60 and no variables, and the assignment turns 60 into 7 before the call. The second call receives the same directory and limit plus `JDK_JAVA_OPTIONS` and `JAVA_TOOL_OPTIONS`, in that order, which matters because the expected fix joins them in that order. The signal case keeps its empty context, since nothing in its expectation depends on one.

In the environment test, the point is that one and the same answer from Java is read in two ways. Today the test keeps the output string and builds the run twice with `Exited(1, output)`. Holding the run itself in `rejected` says this more directly: with `JDK_JAVA_OPTIONS` set the line is 0, and with no variable set it is 1. The wording of the output is untouched, including the NOTE that precedes the rejection.

Lifetimes need a short look, because `class_dir` is a `std::string_view`. `AppContext` fills it from a string literal, which lives as long as the program, so returning the context by value is safe. The variables are moved into a vector that the context owns. The fields of `Problem` are strings and numbers of its own, so the temporary run in the signal case may end with the full expression.

The helpers use `std::string_view`, `std::move` and `std::vector` directly, so their standard headers belong among the includes. The comment in the parameterised test can shrink to the fact that explains its expectations, namely that no options variable is set, because the directory and the limit are now described at `AppContext`. No new test is needed for a restructuring like this. What has to hold is that every present expectation survives with the same strictness, and that the negative check on `OPTIONS` keeps its sense.

@@ -5,18 +5,41 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher::check {
 namespace {
 
-// Builds a dry run that ended by exiting with `status`; only end, status and output are set, and
-// the other fields keep DryRun's defaults.
+// Builds a dry run that ended as `end` says, with `status` as the exit status or the signal number
+// where that end has one; the other fields keep DryRun's defaults.
+DryRun Ended(DryRun::End end, int status = 0) {
+  DryRun run;
+  run.end = end;
+  run.status = status;
+  return run;
+}
+
+// Builds a dry run that ended by exiting with `status` after it wrote `output`.
 DryRun Exited(int status, std::string output) {
-  DryRun run;
-  run.end = DryRun::End::kExited;
-  run.status = status;
+  DryRun run = Ended(DryRun::End::kExited, status);
   run.output = std::move(output);
   return run;
+}
+
+// The context of a launcher in directory /opt/app/ with a 60-second limit, where the environment
+// variables `java_options` are set. A test that needs another limit assigns it.
+VerdictContext AppContext(std::vector<std::string> java_options = {}) {
+  return {"/opt/app/", 60, std::move(java_options)};
+}
+
+// Whether `piece` occurs in `text`. Both outcomes say so and show the text, so that a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Mentions(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << piece << (found ? "\" occurs in: " : "\" does not occur in: ") << text;
 }
 
 // What OpenJDK 17 writes for each mistake, and the line of init.ini the verdict names, with a
@@ -41,13 +64,12 @@
 
 TEST_P(JavaSays, TheLineToFix) {
   const VerdictCase& row = GetParam();
-  // Every row exits with status 1 under launcher directory /opt/app/, a 60-second limit and no
-  // options variables, so an unrecognised option is blamed on init.ini rather than on the
-  // environment.
-  const std::optional<Problem> problem = JavaVerdict(Exited(1, row.output), {"/opt/app/", 60, {}});
+  // Every row exits with status 1 and has no options variable set, so an unrecognised option is
+  // blamed on init.ini rather than on the environment.
+  const std::optional<Problem> problem = JavaVerdict(Exited(1, row.output), AppContext());
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->line, row.line);
-  EXPECT_NE(problem->what.find(row.what), std::string::npos) << problem->what;
+  EXPECT_TRUE(Mentions(problem->what, row.what));
   // Exact match: in NoMainMethod only the first line, ending in "as:", is quoted; in
   // CompiledForNewerJava the quote starts at UnsupportedClassVersionError, without the tab, the
   // java.lang. prefix or the line before it.
@@ -160,11 +182,12 @@
 
 TEST(Verdict, BadOptionsFromTheEnvironmentAreNotALine) {
   // Java first names the variable it picked up, then rejects the option taken from it.
-  const std::string output =
-      "NOTE: Picked up JDK_JAVA_OPTIONS: -Xfoo\nUnrecognized option: -Xfoo\n"
-      "Error: Could not create the Java Virtual Machine.\n";
+  const DryRun rejected =
+      Exited(1,
+             "NOTE: Picked up JDK_JAVA_OPTIONS: -Xfoo\nUnrecognized option: -Xfoo\n"
+             "Error: Could not create the Java Virtual Machine.\n");
   const std::optional<Problem> from_environment =
-      JavaVerdict(Exited(1, output), {"/opt/app/", 60, {"JDK_JAVA_OPTIONS"}});
+      JavaVerdict(rejected, AppContext({"JDK_JAVA_OPTIONS"}));
   ASSERT_TRUE(from_environment);
   EXPECT_EQ(from_environment->line, 0);
   EXPECT_EQ(from_environment->subject, "environment");
@@ -172,7 +195,7 @@
   EXPECT_EQ(from_environment->java, "Unrecognized option: -Xfoo");
   EXPECT_EQ(from_environment->fix, "correct or unset JDK_JAVA_OPTIONS");
   // The same words without such a variable: the Java of line 1 does not start.
-  const std::optional<Problem> own = JavaVerdict(Exited(1, output), {"/opt/app/", 60, {}});
+  const std::optional<Problem> own = JavaVerdict(rejected, AppContext());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->line, 1);
 }
@@ -182,10 +205,9 @@
 TEST(Verdict, DryRunTheCheckCouldNotStartIsNoLinesFault) {
   // A dry run the check never started: end kNotAsked, with `error` holding the system error
   // number.
-  DryRun not_asked;
-  not_asked.end = DryRun::End::kNotAsked;
+  DryRun not_asked = Ended(DryRun::End::kNotAsked);
   not_asked.error = EMFILE;
-  const std::optional<Problem> problem = JavaVerdict(not_asked, {"/opt/app/", 60, {}});
+  const std::optional<Problem> problem = JavaVerdict(not_asked, AppContext());
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->line, 0);
   EXPECT_EQ(problem->what,
@@ -194,31 +216,29 @@
 }
 
 TEST(Verdict, TimeoutAndSignalAreProblemsOfJava) {
-  DryRun stopped;
-  stopped.end = DryRun::End::kTimedOut;
-  // The second context field is the time limit in seconds, and the text must repeat it.
-  const std::optional<Problem> timed_out = JavaVerdict(stopped, {"/opt/app/", 7, {}});
+  const DryRun stopped = Ended(DryRun::End::kTimedOut);
+  // The text must repeat the time limit.
+  VerdictContext context = AppContext();
+  context.timeout_seconds = 7;
+  const std::optional<Problem> timed_out = JavaVerdict(stopped, context);
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(timed_out->subject, "java");
-  EXPECT_NE(timed_out->what.find("within 7 seconds"), std::string::npos) << timed_out->what;
+  EXPECT_TRUE(Mentions(timed_out->what, "within 7 seconds"));
   // With no options variable set, the fix mentions none.
-  EXPECT_EQ(timed_out->fix.find("OPTIONS"), std::string::npos) << timed_out->fix;
+  EXPECT_FALSE(Mentions(timed_out->fix, "OPTIONS"));
   // An options variable can keep Java waiting (a debugger's suspend=y): its closing words name it.
-  const std::optional<Problem> with_options =
-      JavaVerdict(stopped, {"/opt/app/", 7, {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"}});
+  context.java_options = {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"};
+  const std::optional<Problem> with_options = JavaVerdict(stopped, context);
   ASSERT_TRUE(with_options);
   // Two set variables are joined with " and " in the fix's closing clause.
-  EXPECT_NE(with_options->fix.find("; JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS are set, and an "
-                                   "option there can keep Java waiting"),
-            std::string::npos)
-      << with_options->fix;
-  DryRun killed;
-  killed.end = DryRun::End::kSignalled;
+  EXPECT_TRUE(Mentions(with_options->fix,
+                       "; JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS are set, and an option there can "
+                       "keep Java waiting"));
   // For kSignalled, `status` holds the signal number, which the text names in parentheses.
-  killed.status = SIGSEGV;
-  const std::optional<Problem> signalled = JavaVerdict(killed, {});
+  const std::optional<Problem> signalled =
+      JavaVerdict(Ended(DryRun::End::kSignalled, SIGSEGV), {});
   ASSERT_TRUE(signalled);
-  EXPECT_NE(signalled->what.find("(SIGSEGV)"), std::string::npos) << signalled->what;
+  EXPECT_TRUE(Mentions(signalled->what, "(SIGSEGV)"));
 }
 
 }  // namespace
